The text fuzz run never exercises the crash library's number formatting, so a wrong digit, a lost sign or a narrow form that disagrees with its wide form would go unnoticed. Fuzz the decimal and hexadecimal formatting as well, including minimum length and fill, and end the run on a wrong result. Saved fuzz inputs must keep the meaning they have today.

`FuzzTextRoutines` passes its arguments to `ReplaceAll`, `Search`, `CutAndShape` and `Convert`, and none of these turns a number into text. `kovStrings.h` declares a whole family for that: `FmtDecIntA`, `FmtDecCardA`, `FmtDecInt64A`, the hexadecimal counterparts and wide forms of most of them. Crash reports probably rely on them for addresses and codes, and their results are known in advance, so they deserve real comparisons and not just calls that have to survive.

I add a helper, `FormatNumbers`, beside the other helpers in the anonymous namespace and call it at the end of `FuzzTextRoutines`. It takes `start`, `end`, `length` and `delimiter`, which are already at hand there. Reading extra bytes for separate numbers would be the obvious alternative, but it would shift everything that follows in the input and give saved inputs another meaning. The 64-bit value is therefore composed from `start` as the upper half and `end` as the lower half, which reaches both signs and large magnitudes.

For decimal text at the default minimum length, `std::to_string` is an independent reference, and each wide form has to equal the widened narrow form. For hexadecimal, the header promises a "$" and lowercase digits, so I check the "$" and read the remaining digits back with `DigitsToIntA` and `DigitsToIntW`. That also ties the formatter and the reader together. Both readers return `int32_t`, so the comparison is with the signed value, which has the same 32 bits as the unsigned one that was formatted.

Take `start` as -1 and `end` as 2. Today these two values reach the search and range routines only as positions and counts, and no number is formatted. With the helper, `FmtDecIntA` has to give "-1", `FmtDecCardA` "4294967295", and `FmtHexCardA` a text such as "$ffffffff" whose digits read back as -1. The composed 64-bit value is -4294967294, and its decimal text is compared too. With `start` as 0, the decimal text must be "0", and the hexadecimal digits must read back as 0.

Padding needs more care. `length` can be negative, and `delimiter` can be any byte, including one from 0x80 up. Such a byte may be sign-extended when it becomes a `char16_t`, so the narrow and wide padded texts need not match character by character. Their sizes should still agree, because both get the same value and the same minimum length, and that is what I check. I do not state an exact padded size, since the header does not say whether the "$" counts towards the minimum. `FmtHexInt64A` has no wide counterpart in the header, so it is only called with the padding arguments and has to survive. The inputs worth keeping as seeds are zero, -1, the lowest 32-bit value, and a negative `length` with a digit as the fill.

@@ -156,6 +156,34 @@
   DriveRootW(wide);
 }
 
+// Numbers to text and, for hexadecimal, back again.
+void FormatNumbers(int32_t value, int32_t low, int8_t length, char fill) {
+  const auto card = uint32_t(value);
+  // The first number is the upper half: -1 and 2 give -4294967294.
+  const auto large = int64_t(uint64_t(card) << 32 | uint32_t(low));
+  Check(FmtDecIntA(value) == std::to_string(value));
+  Check(FmtDecCardA(card) == std::to_string(card));
+  Check(FmtDecInt64A(large) == std::to_string(large));
+  Check(FmtDecIntW(value) == Ansi1252ToWide(FmtDecIntA(value)));
+  Check(FmtDecCardW(card) == Ansi1252ToWide(FmtDecCardA(card)));
+  Check(FmtDecInt64W(large) == Ansi1252ToWide(FmtDecInt64A(large)));
+  const AnsiString hex = FmtHexCardA(card);
+  const String wideHex = FmtHexCardW(card);
+  Check(!hex.empty() && hex[0] == '$');
+  Check(!wideHex.empty() && wideHex[0] == u'$');
+  // The digits follow the "$". They are read back as a signed number with the same 32 bits, so
+  // ffffffff gives -1.
+  Check(DigitsToIntA(true, hex.data() + 1, int32_t(hex.size()) - 1) == value);
+  Check(DigitsToIntW(true, wideHex.data() + 1, int32_t(wideHex.size()) - 1) == value);
+  // Only the sizes are compared here, because a fill from 0x80 up may be another character in the
+  // wide text.
+  const auto wideFill = char16_t(fill);
+  Check(FmtDecIntA(value, length, fill).size() == FmtDecIntW(value, length, wideFill).size());
+  Check(FmtDecInt64A(large, length, fill).size() == FmtDecInt64W(large, length, wideFill).size());
+  Check(FmtHexIntA(card, length, fill).size() == FmtHexIntW(card, length, wideFill).size());
+  FmtHexInt64A(uint64_t(large), length, fill);
+}
+
 }  // namespace
 
 void FuzzTextRoutines(const TBytes& bytes) {
@@ -173,6 +201,8 @@
   Search(text, searched, start, end);
   CutAndShape(text, start, end, length, delimiter);
   Convert(text);
+  // Uses the numbers already read, so the input format stays as it is.
+  FormatNumbers(start, end, length, delimiter);
 }
 
 void FuzzCrypt(const TBytes& bytes) {
